Some stack_widget tests claim that a waiting message is never shown, but they start counting only once the message has been added. A page that flashes up while it is being added therefore goes unnoticed. The test for a message held back by a status page compares visibility only at two moments, and does not establish that the status page is still fading in.

These tests should notice a show at any point from before the message is handed over. Messages waiting behind a message or a status page, fading in or at rest, should be covered until their turn comes.

The comment on show_counter states its own precondition: the counter has to exist before the widget could be shown, or the count is not exact. The tests that rely on it for "never shown" break that rule. They call s.add(false) first and construct second_shown on second.page afterwards, so whatever happens to the page inside add_message is over before the event filter is installed.

That window matters because add_message is where a page can go wrong. The first message in a_message_waits_while_the_current_page_fades_out is visible as soon as add returns, so add_message does show pages before it returns. A mistake in how it decides between showing and queueing would happen in exactly the stretch that the counter misses.

Take a stack that wrongly shows the second page inside add_message and hides it again before returning. Under the present lines second_shown.shown is 0 where that test compares it, second.page->isVisible() is false at both places where it is checked, and the test passes. If the count starts before add_message, the same stack gives 1, and the comparison with 0 fails. For a stack that behaves, both ways of counting give 0.

The obvious repair is to create the counter earlier, but the page does not exist earlier. add passes a message_widget to add_message and learns the page only from the returned index. What does exist beforehand is the panel. Once its page becomes visible, Qt shows the child widgets that are not explicitly hidden, so the panel receives its own QEvent::Show. A counter on the panel can therefore be in place before the stack has seen the message at all.

I considered watching the stack for QEvent::ChildAdded and attaching the filter to the page as it arrives. That would count the page itself, but the filter would have to tell pages from other children and depend on the moment at which the page gets its parent. The panel needs none of that, and scene::add already holds a pointer to it before the handover.

The panel's count is not identical to the page's in principle. If a page hid and showed its content to lay it out again, the panel would probably get more shows than the page. This does no harm to a comparison with zero, which is what these tests need. For pages that have had their turn I only ask for a count above zero and do not pin an exact number.

A zero is only worth something if the counter can see a show in the first place. If the panel were never reached by a show event, every zero comparison would pass for the wrong reason. So the fading test also checks that the first message has a count above zero right after its page is found visible. That show happened inside add_message, which makes it the right control for the stretch that was missed before.

The counter belongs in the message struct, since add is the single place where these tests create messages. message is returned by value and a QObject cannot be copied, so the struct holds the counter through a std::shared_ptr; <memory> is already included. This also lets a test read the count after the page is gone. a_message_closed_before_its_turn_is_never_shown does exactly that, because it waits for gone before its final comparison.

Lifetimes stay simple in both directions. If the panel is deleted first, its event filter list goes with it and the counter remains as a plain number. If the message goes out of scope first, destroying the counter removes it as a filter, because Qt drops destroyed filter objects by itself. The constructor of show_counter calls its argument a page, which is no longer true of every use, so its parameter and its comment should speak of a widget.

The status page test has a second weakness. Its name says that messages are held back while the status page fades in, yet it does not check that a fade is running. If the status page appeared at once, in_transition would be false from the start, the wait would end immediately, and the rest would still pass. Asserting !s.settled() directly after adding the status page pins that precondition. With a box_widget home the transition has to fade the home page out, so the assertion holds.

The same test looks at queued.page->isVisible() once before the wait and once after it. A page that appears halfway through the fade and disappears before its end satisfies both checks. With the count, that case gives 1 where 0 is expected. I keep the visibility checks as well, since they state what a user sees at those moments.

Beyond those repairs, the waiting rule deserves one test that goes through its variations. What is in front can be a message or a status page, and it can be fading in or at rest when further messages arrive. That makes four rows. Two waiting messages are better than one, because the third shows whether the stack reveals more than the next page when the front one closes.

In that test, both waiting counts are 0 right after adding and again once the front page has settled. After the front page closes, the second message is current with a count above zero while the third is still at 0. After the second is answered, the third is current and has been shown. A status page has no button, so that branch closes it with clear_status_page, and the other branch presses the message's button.

I wait for settled before checking the current page after each close, so the test takes no position on whether that step fades. What it pins down is the order of the pages and the absence of early shows. The library needs no change for any of this; if one of the zero comparisons failed, that would point to a real flash of a waiting page and not to something to relax in the test.

@@ -35,11 +35,11 @@
 class show_counter : public QObject
 {
 public:
-    // Installs itself as an event filter on the page, so it must be created before the page could
-    // be shown for the count to be exact.
-    explicit show_counter(QWidget* page)
-    {
-        page->installEventFilter(this);
+    // Installs itself as an event filter on the widget, which is a page or the panel on one, so it
+    // must be created before that widget could be shown for the count to be exact.
+    explicit show_counter(QWidget* widget)
+    {
+        widget->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -56,6 +56,15 @@
     QPointer<QWidget> page;
     QPointer<message_widget> panel;
     QUuid id;
+    // Counts the shows of the panel, starting before add_message gets it. Showing a page shows the
+    // panel on it as well, so zero means the page was never shown, not even inside add_message.
+    std::shared_ptr<show_counter> counter;
+
+    // Can still be read once the page is deleted, since the counter does not belong to the page.
+    int times_shown() const
+    {
+        return counter->shown;
+    }
 
     // Requires the panel still to exist and to have at least one button.
     void press_first() const
@@ -98,6 +107,9 @@
                                                       std::nullopt);
         message added;
         added.panel = panel.get();
+        // add_message creates the page and may show it before it returns, so the counter goes on
+        // the panel, which exists already.
+        added.counter = std::make_shared<show_counter>(panel.get());
         // add_message returns the index of the page it added, and that page carries the message's
         // id in its "uuid" property.
         const int index = stack->add_message(std::move(panel), blocking, std::move(on_confirm));
@@ -170,7 +182,7 @@
         scene s;
         const auto first = s.add(false);
         const auto second = s.add(false);
-        show_counter second_shown(second.page);
+        QCOMPARE(second.times_shown(), 0);
         s.stack->remove_message(second.id);
         // Removing a queued message drops it from the count at once, while the shown one stays
         // current.
@@ -183,7 +195,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.settled(), wait_ms);
         QCOMPARE(s.stack->currentWidget(), s.home.data());
         QTRY_VERIFY_WITH_TIMEOUT(gone(s, second.page), wait_ms);
-        QCOMPARE(second_shown.shown, 0);
+        // Covers its whole life, from before it was queued until it was deleted or removed.
+        QCOMPARE(second.times_shown(), 0);
     }
 
     void status_page_goes_before_queued_messages()
@@ -291,17 +304,20 @@
         // already visible beneath it.
         QCOMPARE(s.stack->currentWidget(), s.home.data()); // still fading out
         QVERIFY(first.page->isVisible());
+        // That show happened inside add_message, and the count has it. Without this check, the
+        // zeros below could come from a counter that sees nothing.
+        QVERIFY(first.times_shown() > 0);
 
         const auto second = s.add(false);
-        show_counter second_shown(second.page);
         // A second message added during the fade stays hidden, and the later checks show it is
         // never shown until the first is answered.
         QVERIFY(!second.page->isVisible());
+        QCOMPARE(second.times_shown(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(s.settled(), wait_ms);
         QCOMPARE(s.stack->currentWidget(), first.page.data());
         QVERIFY(!second.page->isVisible());
         QVERIFY(!s.home->isVisible());
-        QCOMPARE(second_shown.shown, 0);
+        QCOMPARE(second.times_shown(), 0);
 
         first.press_first();
         QCOMPARE(s.stack->currentWidget(), second.page.data());
@@ -311,6 +327,8 @@
     {
         scene s(true);
         const auto status = s.add(true);
+        // Without a running fade there would be nothing to hold the message back during.
+        QVERIFY(!s.settled());
         const auto queued = s.add(false);
         // The status page's fade-in holds the queued message back; when it ends, the status page
         // stays in front.
@@ -318,6 +336,56 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.settled(), wait_ms);
         QCOMPARE(s.stack->currentWidget(), status.page.data());
         QVERIFY(!queued.page->isVisible());
+        // Nor did it appear for a moment in between.
+        QCOMPARE(queued.times_shown(), 0);
+    }
+
+    void waiting_messages_are_shown_only_in_their_turn_data()
+    {
+        QTest::addColumn<bool>("blocking");
+        QTest::addColumn<bool>("at_rest");
+        QTest::newRow("behind a message that fades in") << false << false;
+        QTest::newRow("behind a message at rest") << false << true;
+        QTest::newRow("behind a status page that fades in") << true << false;
+        QTest::newRow("behind a status page at rest") << true << true;
+    }
+
+    void waiting_messages_are_shown_only_in_their_turn()
+    {
+        QFETCH(bool, blocking);
+        QFETCH(bool, at_rest);
+        scene s(true);
+        const auto front = s.add(blocking);
+        QVERIFY(!s.settled());
+        if (at_rest) {
+            QTRY_VERIFY_WITH_TIMEOUT(s.settled(), wait_ms);
+        }
+
+        const auto second = s.add(false);
+        const auto third = s.add(false);
+        // Neither was shown while it was being added.
+        QCOMPARE(second.times_shown(), 0);
+        QCOMPARE(third.times_shown(), 0);
+
+        QTRY_VERIFY_WITH_TIMEOUT(s.settled(), wait_ms);
+        QCOMPARE(s.stack->currentWidget(), front.page.data());
+        QVERIFY(front.times_shown() > 0);
+        QCOMPARE(second.times_shown(), 0);
+        QCOMPARE(third.times_shown(), 0);
+
+        // A status page has no button to press.
+        if (blocking) s.stack->clear_status_page();
+        else front.press_first();
+        QTRY_VERIFY_WITH_TIMEOUT(s.settled(), wait_ms);
+        QCOMPARE(s.stack->currentWidget(), second.page.data());
+        QVERIFY(second.times_shown() > 0);
+        // Closing the front page brings up the next message alone.
+        QCOMPARE(third.times_shown(), 0);
+
+        second.press_first();
+        QTRY_VERIFY_WITH_TIMEOUT(s.settled(), wait_ms);
+        QCOMPARE(s.stack->currentWidget(), third.page.data());
+        QVERIFY(third.times_shown() > 0);
     }
 
     void closing_a_message_while_it_fades_in_data()
